The tests that start a mission, or install a campaign place source, clean up only in their last lines. When an ASSERT fails earlier, the test returns with the mission's goals still tied to a scenario that is being destroyed. The campaign place source can also be left pointing at dead local variables, so one failure can crash or distort tests that run later. Even a passing test leaves its score manager behind. A test should take down what it started however it ends, including its score, and this should be covered by checks.

The tests affected here follow one pattern: they call StartMissionGoals, check the score, and call StopMissionGoals at the end. The campaign tests also install a source with SetCampaignPlaceSource and pass nullptr to it as their last step. All of these belong to the process and not to the test, so whatever is not undone stays in place for the next test in the same program.

The cause of the problem is how ASSERT works. In GoogleTest's normal mode, a failed ASSERT records the failure and returns from the test body at once. Each of these tests has an ASSERT_NE on GetScoreManager between the start and the stop, so a single failure there skips the whole cleanup. EXPECT does not have this effect, but it cannot replace the ASSERT, because the next lines dereference the pointer.

The campaign source is the most dangerous leftover. In the campaign test the lambda captures asked and memory by reference, and the place it returns carries a second lambda that gives out the address of memory. Suppose the ASSERT_NE on the score fails for mode 2. Under the present lines the function returns, asked and memory disappear from the stack, and the source stays installed. The next mission started in mode 2 or 5 without a source of its own would increment a dead integer.

The running mission has a similar problem. StartMissionGoals ties the goal and score managers to the scenario, and the scenario belongs to a local ScenarioManager. After an early return that object is destroyed while the goals are still tied to it. The reader of such a test run would see one honest failure followed by crashes or odd results in places that have nothing wrong with them.

There is also a quieter leftover on the passing path. StopMissionGoals unties the goals but keeps the score manager, because the game needs it for the debrief. After the test with the cut campaign name passes, GetScoreManager still answers a manager holding 255 letters c. A later check that the pointer is not null could then be satisfied by an old score. StartMissionGoals is documented to remove previous managers first, so this is a weakness of isolation and not a wrong result today.

I tie the cleanup to scope with two small classes. ScopedMissionGoals starts the mission in its constructor, and its destructor calls StopMissionGoals and then DestroyScoreManager. ScopedCampaignPlaceSource installs the source and sets it back to nullptr in its destructor. Destructors run on a normal end, on the return made by a failed ASSERT, and on an exception, so the tests no longer need to repeat the cleanup for each way out.

A fixture with TearDown looks like the obvious alternative, but it runs too late. By the time TearDown is called, the locals of the test body are gone, including the ScenarioManager and the captured variables. StopMissionGoals would then run against a scenario that no longer exists. Moving all of these into fixture members would work, but the tests that build a new scenario in each pass of a loop would become awkward.

Declaration order matters with scope objects, because locals are destroyed in reverse order. The source is declared after asked and memory, so it is removed while both are still alive. The mission is declared after the ScenarioManager and after the source, so the goals stop first, then the source goes, then the scenario. That is the order the explicit calls have today on the passing path, except that the score is now destroyed straight after the goals stop.

In the two loops the mission object lives inside the loop body. It is therefore destroyed at the end of each pass, before the next mission starts, just as the StopMissionGoals call at the end of the body does now. In the scenario name test each pass also has its own ScenarioManager, which is declared earlier in the body and so outlives the mission.

Both classes delete their copy operations. A copy would run the destructor twice, which would stop a mission that another object still stands for. The database argument of StartMissionGoals is nullptr in all the calls concerned, so the class passes nullptr itself and takes only the scenario, the hull and the game mode.

The cleanup needs a check of its own, because a passing run of the existing tests would not show whether it works. One new test returns from a lambda while the mission is running, which is the same route a failed ASSERT takes. For mode 0 the lambda answers true, since both managers exist at that moment. Afterwards GetScoreManager must be null, where the present sequence would leave a manager. I repeat this for modes 0, 1, 2, 5, 6 and 8, with a campaign source installed so that modes 2 and 5 have a place to ask for.

For the source I do not want to start a campaign mission with no source just to see what happens, because that would test something else. Instead the lambda owns a shared CampaignPlace and the test keeps only a weak_ptr to it. While the scope object lives, the weak_ptr is not expired, because the installed source holds the place. After the scope it must be expired. This assumes that SetCampaignPlaceSource keeps no second copy of the function, which is what its interface suggests.

I also add a case with missions played one after another, for hull 1, hull 5 and hull 1 again. The expected result rows are 1, 2, 4, 8 for hull 1 and 1, 3, 4, 8 for hull 5. A row 2 in the middle mission would mean that a goal of the first one had leaked into it. Each pass loads the scenario again, because the goal manager takes over the data of the goals it is given, so a second start from the same scenario would probably find them emptied.

The existing expectations stay exactly as they are, including the critical goal message and the 255 letter name. Only the way a mission is started and ended in these tests differs. The new classes need std::function, which MissionGoals.h already uses in its own interface, and the smart pointers come with the scenario header in the same way, so I see no need for further includes.

@@ -13,6 +13,37 @@
 namespace {
 
 const std::string kCampaignTestMission = "VERSION 2\nOWNALLIANCE 0\nTOTALNUMSIDES 2\nNUMDRIVEABLES 1\nMONTH 6\nLATLONG 57 5\n";
+
+// A mission's goals for one scope. A failed ASSERT leaves a test at once, and the goals must not
+// outlive the scenario they were made from. The score, which StopMissionGoals keeps for the
+// debrief, goes as well, so that no later check looks at it by mistake.
+class ScopedMissionGoals {
+public:
+    ScopedMissionGoals(GameScenario& scenario, int32_t playerHull, int32_t gameMode)
+    {
+        StartMissionGoals(scenario, nullptr, playerHull, gameMode);
+    }
+    ~ScopedMissionGoals()
+    {
+        StopMissionGoals();
+        DestroyScoreManager();
+    }
+    ScopedMissionGoals(const ScopedMissionGoals&) = delete;
+    ScopedMissionGoals& operator=(const ScopedMissionGoals&) = delete;
+};
+
+// A campaign place source for one scope: the lambdas given here may refer to locals of the test,
+// which have to be declared before it.
+class ScopedCampaignPlaceSource {
+public:
+    explicit ScopedCampaignPlaceSource(std::function<CampaignPlace()> source)
+    {
+        SetCampaignPlaceSource(std::move(source));
+    }
+    ~ScopedCampaignPlaceSource() { SetCampaignPlaceSource(nullptr); }
+    ScopedCampaignPlaceSource(const ScopedCampaignPlaceSource&) = delete;
+    ScopedCampaignPlaceSource& operator=(const ScopedCampaignPlaceSource&) = delete;
+};
 
 struct CampaignCase {
     int32_t mode;
@@ -27,7 +58,7 @@
     CampaignMissionState memory;
     memory.SetGoalState(0, 3, true);
     memory.SetGoalState(0, 4, false);
-    SetCampaignPlaceSource([&asked, &memory] {
+    const ScopedCampaignPlaceSource source([&asked, &memory] {
         ++asked;
         CampaignPlace place{1, 3, "Patrol"};
         place.memory = [&memory] { return &memory; };
@@ -36,7 +67,7 @@
     for (const CampaignCase c : {CampaignCase{0, false}, {1, false}, {2, true}, {5, true}, {6, false}, {8, false}}) {
         SCOPED_TRACE(c.mode);
         asked = 0;
-        StartMissionGoals(*manager.scenario, nullptr, 7, c.mode);
+        const ScopedMissionGoals mission(*manager.scenario, 7, c.mode);
         const ScoreManager* score = GetScoreManager();
         ASSERT_NE(score, nullptr);
         EXPECT_EQ(asked, c.campaign ? 1 : 0);
@@ -50,21 +81,48 @@
         ASSERT_NE(GetGoalManager(), nullptr);
         EXPECT_EQ(GetGoalManager()->CompletedGoal(0, 3), c.campaign);
         EXPECT_FALSE(GetGoalManager()->CompletedGoal(0, 4));
-        StopMissionGoals();
-    }
-    SetCampaignPlaceSource(nullptr);
+    }
 }
 
 TEST(MissionGoals, ACampaignNameLongerThanTheRecordFieldIsCut)
 {
     ScenarioManager manager{5};
     ASSERT_TRUE(manager.scenario->LoadFromMemory(kCampaignTestMission.data(), kCampaignTestMission.size(), "place.ms", false, false));
-    SetCampaignPlaceSource([] { return CampaignPlace{0, 1, std::string(300, 'c')}; });
-    StartMissionGoals(*manager.scenario, nullptr, 7, 2);
+    const ScopedCampaignPlaceSource source([] { return CampaignPlace{0, 1, std::string(300, 'c')}; });
+    const ScopedMissionGoals mission(*manager.scenario, 7, 2);
     ASSERT_NE(GetScoreManager(), nullptr);
     EXPECT_EQ(GetScoreManager()->campaignName, std::string(255, 'c'));
-    StopMissionGoals();
-    SetCampaignPlaceSource(nullptr);
+}
+
+// A test that returns while its mission runs, as a failed ASSERT makes it, leaves no score behind.
+TEST(MissionGoals, AMissionLeftEarlyEndsWithItsScope)
+{
+    ScenarioManager manager{5};
+    ASSERT_TRUE(manager.scenario->LoadFromMemory(kCampaignTestMission.data(), kCampaignTestMission.size(), "place.ms", false, false));
+    const ScopedCampaignPlaceSource source([] { return CampaignPlace{1, 3, "Patrol"}; });
+    for (const int32_t mode : {0, 1, 2, 5, 6, 8}) {
+        SCOPED_TRACE(mode);
+        const auto leaveEarly = [&manager, mode] {
+            const ScopedMissionGoals mission(*manager.scenario, 7, mode);
+            return GetScoreManager() != nullptr && GetGoalManager() != nullptr;
+        };
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_EQ(GetScoreManager(), nullptr);
+    }
+}
+
+// The source is let go with its scope, and with it everything its lambda holds.
+TEST(MissionGoals, ACampaignPlaceSourceEndsWithItsScope)
+{
+    std::weak_ptr<CampaignPlace> watched;
+    {
+        auto place = std::make_shared<CampaignPlace>(CampaignPlace{1, 3, "Patrol"});
+        watched = place;
+        const ScopedCampaignPlaceSource source([place] { return *place; });
+        place.reset();
+        EXPECT_FALSE(watched.expired()) << "the installed source holds the place";
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // The debrief's scenario name: the title when the mission has one, otherwise the file name the
@@ -86,11 +144,10 @@
             text += "MISSIONTITLE\nBEGINTEXT\n" + c.title + "\nENDTEXT\n";
         ScenarioManager manager{5};
         ASSERT_TRUE(manager.scenario->LoadFromMemory(text.data(), text.size(), c.path, false, false));
-        StartMissionGoals(*manager.scenario, nullptr, 7, 0);
+        const ScopedMissionGoals mission(*manager.scenario, 7, 0);
         ASSERT_NE(GetScoreManager(), nullptr);
         EXPECT_STREQ(GetScoreManager()->ScenarioName(), c.expected);
         EXPECT_NE(GetScoreManager()->BuildGoalsText(false, false).find(c.expected), std::string::npos);
-        StopMissionGoals();
     }
 }
 
@@ -191,7 +248,7 @@
         EXPECT_EQ(GoalTakesPart(*manager.scenario, *goal, 1, true), c.host);
     }
     // Started for hull 1 outside a session: the score holds exactly the goals that take part.
-    StartMissionGoals(*manager.scenario, nullptr, 1, 1);
+    const ScopedMissionGoals mission(*manager.scenario, 1, 1);
     ASSERT_NE(GetScoreManager(), nullptr);
     std::vector<int32_t> rows;
     for (const GoalResult& row : GetScoreManager()->GoalResults())
@@ -201,7 +258,28 @@
     GetScoreManager()->GetScore(1, &achieved, &possible);
     EXPECT_EQ(possible, 10 + 20 + 40 + 80);
     EXPECT_TRUE(GetScoreManager()->IsMissionSuccessful(1)) << "the critical goal of hull 5 is not hull 1's";
-    StopMissionGoals();
+}
+
+// Missions one after another, with hull 1, hull 5 and hull 1 again: each score holds the goals of
+// its own mission and none of the one before. The scenario is loaded anew for each, as the goal
+// manager takes over the data of its goals.
+TEST(MissionGoals, TheNextMissionIsScoredByItsOwnGoals)
+{
+    struct HullCase {
+        int32_t hull;
+        std::vector<int32_t> rows;
+    };
+    for (const HullCase& c : {HullCase{1, {1, 2, 4, 8}}, {5, {1, 3, 4, 8}}, {1, {1, 2, 4, 8}}}) {
+        SCOPED_TRACE(c.hull);
+        ScenarioManager manager{5};
+        ASSERT_TRUE(manager.scenario->LoadFromMemory(kHullGoalsMission.data(), kHullGoalsMission.size(), "hulls.ms", false, false));
+        const ScopedMissionGoals mission(*manager.scenario, c.hull, 1);
+        ASSERT_NE(GetScoreManager(), nullptr);
+        std::vector<int32_t> rows;
+        for (const GoalResult& row : GetScoreManager()->GoalResults())
+            rows.push_back(row.goalId);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 } // namespace
